The wireless facade tests leave three user-visible behaviours untested. No test sets brightness, saturation or contrast through `ICamera`, none changes a control while the command link is down, and the only photo they take is one the camera answers.

Please cover these cases:
- The controls start from the values the camera holds, and changes reach the camera.
- A choice made during an outage arrives after reconnecting.
- An unanswered photo is reported as a null picture, and the next photo succeeds.
- A second press is refused while a photo is pending.

Existing checks must stay.

These tests exist to drive `ICamera` over the real `IWifiRtspThread` against a simulated camera, so they should pin what a user notices when using the wireless camera. At present the control side is thin. The fallback case takes one picture with `takePicture(IMAGE_EFFECT_BLACK_WHITE)` and waits for it, and the late-link case sends a size and reads `parameters().brightness.currentValue`. Nothing sets a slider value through the facade, and nothing takes a photo that the camera leaves unanswered.

The thread's own behaviour is probably tested elsewhere, but the facade sits between it and the panels. If the facade forwarded `setContrast` to the wrong call, or failed to relay a null `sgCaptureImage`, the checks here would still pass. I therefore want every new case to go through `ICamera` and to judge the result at the camera's end wherever possible.

The simulator already offers what I need. `heldQuality()` returns the eight quality bytes the camera holds now, and `setCurrentQuality()` makes those differ from its defaults. `closeCommandPort()` and `openCommandPort()` play a restart, and `setAnswerPictures(false)` loses a photo. `heldQuality()` is a better check than matching raw requests, because it states the outcome and does not depend on the header bytes of a quality request.

The first obstacle is thread set-up. `makeCamera()` always returns a facade whose factory makes a plain `new IWifiRtspThread`, so a test that needs short reconnect pauses has to build its own `ICamera`, as the late-link case does with a full constructor call and an inline lambda. Two of the new cases need such tuning, and copying that block twice more would bury what each test is about. I give `makeCamera` an optional set-up function, applied to every wireless thread that the factory makes.

With no argument the set-up function is empty, so it is skipped and existing callers get the same plain thread. The late-link case moves over to `makeCamera`, with the pauses of 100 and 200 ms in a small shared function. Its facade becomes a `unique_ptr`, hence the arrows in place of dots. Every check in it stays, including the size request bytes and the count of two reports.

For the first new case, the camera must hold values that differ from its defaults, otherwise a panel that shows the defaults would look correct. I take `heldQuality()`, check that it is eight bytes long, and replace only the first three. `WifiQualityState` lists brightness, saturation and contrast first, in that order, and says that this order is the payload. The other five bytes stay as the simulator set them, so I do not have to guess valid values for them.

With those bytes set to 0x28, 0x3c and 0x46, the two reports should leave brightness with a default of 0x32 and a current value of 0x28. The existing check already establishes 0x32 as the simulator's untouched brightness. Setting brightness to 0x5a and saturation to 0x14 should then leave the camera holding 0x5a, 0x14, 0x46. The third byte matters most here: a request built on the defaults instead of the current values would overwrite the camera's contrast, and this comparison would expose that.

The outage case has a race that needs care. After `closeCommandPort()` the connection is reset, but the thread learns of it only a moment later. A brightness chosen in that gap could be written to a dead connection and count as sent. The facade has no call that reports whether the link is up, but `switchLamp()` is documented to return -1 while no link is bound. Waiting for that value means the choices are made when the loss is already known. A few extra lamp steps before then do no harm, because none of the test's checks looks at the camera's lamps.

Brightness 0x5a and contrast 0x14 are then chosen, and the camera's record must still equal the one read before the outage. Once the port opens again, the first three bytes should become 0x5a, the old saturation, and 0x14. I also check that at least two connections were accepted, which shows that the values travelled on a new link. I avoid an exact count there, since the number of attempts that reach the camera is not the subject.

The lost photo uses a photo time-out of 1500 ms, because the thread's usual wait is 10 s. That is long enough for a local answer on a busy machine, which matters because the second photo in the same test runs under the same limit. The expected result is one `sgCaptureImage` with a null image and no photo left pending. The thread drops the connection along with the unanswered request, so the next photo has to wait for a new link.

That wait cannot use `QTRY_VERIFY`. The macro evaluates its expression again after the loop succeeds, and `takePicture` has a side effect. The first evaluation would return true and start a photo, and the second would return false because that photo is pending, so the test would fail although the program is right. `QTest::qWaitFor` returns on the first true result, so it presses successfully exactly once.

The refusal of a second press fits into the existing fallback case, where a photo is already taken. Straight after `takePicture` returns, `isPhotoPending()` should be true and another press should return false. This needs no artificial delay as long as the picture is delivered through the facade's own thread: the test does not run the event loop between those lines, so the photo cannot complete in between. `WifiPhotoRequest` and the queued delivery described in the thread's header support that reading.

When the picture arrives, pending should be false again and the count of captures should be one. The size check that follows stays as it is. Together these lines pin that a press is refused while a photo is pending and that the first photo still arrives.

All new waits that depend on the network get the same generous 15 s limit that the stream checks use, and they end as soon as the condition holds. The one new header is `<functional>`, for the set-up function's type. The program's own code needs no change, because every expectation follows from what the facade, the thread and the simulator already document.

@@ -15,12 +15,28 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
 
 const QString user = QStringLiteral("qzfwu");
 const QString password = QStringLiteral("qzfwu");
+
+// The first three bytes of the camera's quality record, as the panels' sliders set them.
+QByteArray sliderBytes(int brightness, int saturation, int contrast)
+{
+    QByteArray bytes;
+    bytes.append(char(brightness));
+    bytes.append(char(saturation));
+    bytes.append(char(contrast));
+    return bytes;
+}
+
+void reconnectQuickly(IWifiRtspThread* thread)
+{
+    thread->setReconnectPauses(100, 200);
+}
 
 } // namespace
 
@@ -35,9 +51,15 @@
     void openFallsBackToWirelessCamera();
     void switchToWifiStartsTheStream();
     void sizeChosenBeforeTheLateLinkAfterASwitchIsSent();
+    void controlsGoOnTopOfTheCamerasValues();
+    void choicesMadeDuringAnOutageAreSentOnTheNextLink();
+    void unansweredPhotoIsToldAndTheNextOneComes();
 
 private:
-    std::unique_ptr<ICamera> makeCamera();
+    using ThreadSetup = std::function<void(IWifiRtspThread*)>;
+
+    // `setUp`, when given, is applied to every wireless camera thread the facade makes.
+    std::unique_ptr<ICamera> makeCamera(const ThreadSetup& setUp = ThreadSetup());
 
     std::unique_ptr<LogCapture> log;
     std::unique_ptr<ISimulatedWifiCamera> camera;
@@ -69,10 +91,16 @@
     wifiCameraMode = false;
 }
 
-std::unique_ptr<ICamera> WifiFacadeTest::makeCamera()
+std::unique_ptr<ICamera> WifiFacadeTest::makeCamera(const ThreadSetup& setUp)
 {
     return std::make_unique<ICamera>(
-        sysfs.path(), IV4l2Devices::system(), [] { return new IOpencvThread; }, [] { return new IWifiRtspThread; });
+        sysfs.path(), IV4l2Devices::system(), [] { return new IOpencvThread; },
+        [setUp] {
+            auto* thread = new IWifiRtspThread;
+            if (setUp)
+                setUp(thread);
+            return thread;
+        });
 }
 
 void WifiFacadeTest::openFallsBackToWirelessCamera()
@@ -104,7 +132,11 @@
     QCOMPARE(facade->parameters().brightness.currentValue, QVariant(0x32));
     QCOMPARE(facade->switchLamp(), 1);
     QVERIFY(facade->takePicture(IMAGE_EFFECT_BLACK_WHITE));
+    // A second press while the photo is on its way is refused.
+    QVERIFY(facade->isPhotoPending());
+    QVERIFY(!facade->takePicture(IMAGE_EFFECT_COLOR));
     QTRY_COMPARE(captures.count(), 1);
+    QVERIFY(!facade->isPhotoPending());
     QCOMPARE(captures.at(0).at(0).value<QImage>().size(), QSize(640, 480));
 
     // A new resolution is stored and switches the camera's stream.
@@ -163,19 +195,13 @@
     QVERIFY2(camera->listenRtsp(0, user, password), qPrintable(camera->rtspErrorString()));
     wifiPort = camera->port();
     rtspUrl = camera->rtspUrl(user, password);
-    ICamera facade(
-        sysfs.path(), IV4l2Devices::system(), [] { return new IOpencvThread; },
-        [] {
-            auto* thread = new IWifiRtspThread;
-            thread->setReconnectPauses(100, 200);
-            return thread;
-        });
-    QSignalSpy frames(&facade, &ICamera::sgCameraFrame);
-    QSignalSpy reported(&facade, &ICamera::sgParametersReported);
-
-    QVERIFY(facade.switchToWifi());
+    auto facade = makeCamera(reconnectQuickly);
+    QSignalSpy frames(facade.get(), &ICamera::sgCameraFrame);
+    QSignalSpy reported(facade.get(), &ICamera::sgParametersReported);
+
+    QVERIFY(facade->switchToWifi());
     QTRY_VERIFY_WITH_TIMEOUT(frames.count() >= 1, 15000);
-    facade.setResolution(QSizeF(800, 600));
+    facade->setResolution(QSizeF(800, 600));
     QVERIFY(camera->requests().isEmpty());
 
     // Once bound, the size goes out, and the camera's values are there to read.
@@ -190,8 +216,83 @@
     QTRY_VERIFY_WITH_TIMEOUT(frames.last().at(0).value<QImage>().size() == QSize(800, 600), 15000);
     // The defaults, then the current values.
     QTRY_COMPARE(reported.count(), 2);
-    QCOMPARE(facade.parameters().brightness.currentValue, QVariant(0x32));
-    facade.close();
+    QCOMPARE(facade->parameters().brightness.currentValue, QVariant(0x32));
+    facade->close();
+}
+
+void WifiFacadeTest::controlsGoOnTopOfTheCamerasValues()
+{
+    // The camera holds values other than its defaults.
+    QByteArray current = camera->heldQuality();
+    QCOMPARE(int(current.size()), 8);
+    current.replace(0, 3, sliderBytes(0x28, 0x3c, 0x46));
+    camera->setCurrentQuality(current);
+    auto facade = makeCamera();
+    QSignalSpy reported(facade.get(), &ICamera::sgParametersReported);
+
+    QVERIFY(facade->switchToWifi());
+    QTRY_COMPARE_WITH_TIMEOUT(reported.count(), 2, 15000);
+    const CameraParameterSet values = facade->parameters();
+    QCOMPARE(values.brightness.defaultValue.toInt(), 0x32);
+    QCOMPARE(values.brightness.currentValue.toInt(), 0x28);
+    QCOMPARE(values.saturation.currentValue.toInt(), 0x3c);
+    QCOMPARE(values.contrast.currentValue.toInt(), 0x46);
+
+    // The contrast, left alone, stays the camera's own and not its default.
+    facade->setBrightness(0x5a);
+    facade->setSaturation(0x14);
+    QTRY_COMPARE_WITH_TIMEOUT(camera->heldQuality().left(3), sliderBytes(0x5a, 0x14, 0x46), 15000);
+    QCOMPARE(facade->parameters().brightness.currentValue.toInt(), 0x5a);
+    QCOMPARE(facade->parameters().saturation.currentValue.toInt(), 0x14);
+    facade->close();
+}
+
+void WifiFacadeTest::choicesMadeDuringAnOutageAreSentOnTheNextLink()
+{
+    auto facade = makeCamera(reconnectQuickly);
+    QSignalSpy reported(facade.get(), &ICamera::sgParametersReported);
+    QVERIFY(facade->switchToWifi());
+    QTRY_COMPARE_WITH_TIMEOUT(reported.count(), 2, 15000);
+    const QByteArray before = camera->heldQuality();
+
+    // The lamps answer -1 once the end of the link is noticed; only then are the choices held.
+    QVERIFY(camera->closeCommandPort());
+    QTRY_COMPARE_WITH_TIMEOUT(facade->switchLamp(), -1, 15000);
+    facade->setBrightness(0x5a);
+    facade->setContrast(0x14);
+    QCOMPARE(camera->heldQuality(), before);
+
+    QVERIFY(camera->openCommandPort());
+    QTRY_COMPARE_WITH_TIMEOUT(camera->heldQuality().left(3), sliderBytes(0x5a, before.at(1), 0x14), 15000);
+    QVERIFY(camera->connectionCount() >= 2);
+    facade->close();
+}
+
+void WifiFacadeTest::unansweredPhotoIsToldAndTheNextOneComes()
+{
+    camera->setAnswerPictures(false);
+    auto facade = makeCamera([](IWifiRtspThread* thread) {
+        reconnectQuickly(thread);
+        thread->setPhotoTimeout(1500);
+    });
+    QSignalSpy captures(facade.get(), &ICamera::sgCaptureImage);
+    QSignalSpy reported(facade.get(), &ICamera::sgParametersReported);
+    QVERIFY(facade->switchToWifi());
+    QTRY_COMPARE_WITH_TIMEOUT(reported.count(), 2, 15000);
+
+    QVERIFY(facade->takePicture(IMAGE_EFFECT_COLOR));
+    QTRY_COMPARE_WITH_TIMEOUT(captures.count(), 1, 15000);
+    QVERIFY(captures.at(0).at(0).value<QImage>().isNull());
+    QVERIFY(!facade->isPhotoPending());
+
+    // The lost photo took its connection along, so the next press is taken once a new link is
+    // bound. QTRY_VERIFY would press again after the press that was taken.
+    camera->setAnswerPictures(true);
+    QVERIFY(QTest::qWaitFor([&facade] { return facade->takePicture(IMAGE_EFFECT_COLOR); }, 15000));
+    QTRY_COMPARE_WITH_TIMEOUT(captures.count(), 2, 15000);
+    QCOMPARE(captures.at(1).at(0).value<QImage>().size(), QSize(640, 480));
+    QVERIFY(camera->connectionCount() >= 2);
+    facade->close();
 }
 
 QTEST_GUILESS_MAIN(WifiFacadeTest)
